The code that draws through an SDL renderer repeats itself and is hard to follow. chooseDrawing writes the same SDL_CreateRenderer call twice, the create-then-set-scale-mode sequence for textures appears in both createScreenTexture and draw, and draw buries the blow-up for the 4:3 picture in nested conditions that reassign its source texture along the way. Please tidy this so that each of these steps is written once and draw reads as a short sequence. What the player sees, the order of fallbacks and the behaviour when SDL refuses a renderer or texture must stay as they are.

The renderer path is the alternative to drawing on the window surface, and its setup is spread over three functions. chooseDrawing asks for an accelerated renderer and then, if that fails, repeats the whole SDL_CreateRenderer call with the software flag. createScreenTexture creates a streaming RGB24 texture and gives it nearest scaling. draw does the same create-and-set pair again for sharp_, with another format, access and scale mode.

The repetition itself is small, but in draw it sits inside two levels of conditions. The outer one asks whether the viewport needs a blown-up copy and whether the renderer supports render targets. Inside it, one block recreates sharp_ when it is missing or has the wrong size, and a second block renders screen_ into it and then points source at it. To learn which texture reaches the window, a reader has to follow source through all of that.

The pieces that repeat need no state of the backend beyond what can be passed in: a window or a renderer, a size, a scale mode, one or two textures. That makes free functions in the anonymous namespace the natural home, next to wantRenderer and surfaceLayout. Private member functions would also work, but they would have to be declared in the class, and nothing about these steps justifies widening it. So I plan three helpers: makeRenderer, makeTexture and copyOnto.

makeRenderer tries the two renderer flags in a loop, accelerated first, and returns the first renderer it gets, or null. The order matters, because software is only a fallback. The error text matters as well: chooseDrawing builds its message with sdlhost::failure after both attempts, so SDL's last error must still come from the software attempt when both fail. The loop makes no further SDL call after that attempt, so the message stays the same. I leave the guard that skips createScreenTexture without a renderer, since calling SDL_CreateTexture on a null renderer would probably replace that error with a less useful one.

makeTexture takes its dimensions as a hosts::Size, the type wholeMultipleCover already returns, so draw can hand over cover directly and createScreenTexture passes kScreenWidth and kScreenHeight. It sets the scale mode only on a texture that exists and returns null otherwise, just as both present copies do. createScreenTexture stays a member with the same signature, because the input code also calls it to make the screen texture again.

copyOnto covers the detour through the render target. It returns false when the target is null or SDL_SetRenderTarget fails, and otherwise copies the source over the whole target, resets the render target to the window and returns true. With that result draw no longer needs a mutable source: a boolean smoothed says whether sharp_ holds this frame's picture, and the final SDL_RenderCopy picks sharp_ or screen_ from it. Setting and resetting the target now sit in one short function, which makes it easy to see that a successful switch is always undone.

Take a 960x720 output in 4:3. The cover should be 960x800, since three multiples across and four down are the fewest that reach that size. On the first frame sharp_ is null, so the present lines create a 960x800 texture with linear scaling, record 960 and 800 in sharpW_ and sharpH_, render screen_ into it and show it. The new lines do the same: blowUp is true, the missing texture is created, copyOnto succeeds and smoothed selects sharp_. On the next frame the size comparison finds 960x800 again and both forms reuse the texture.

Now take square pixels at 960x600. The viewport is a whole multiple, so wholeMultipleCover returns 0 x 0. At present the outer condition fails and source remains screen_. In the new lines blowUp is false, which keeps the recreation block from running and short-circuits copyOnto, so smoothed is false and screen_ is copied with nearest scaling. An existing sharp_ is left alone in both cases, ready for a return to 4:3.

The failure cases need the same care. If creating the larger texture fails, sharp_ is null although sharpW_ and sharpH_ hold the new size. The null test comes before the size comparison, so the next frame tries again, as it does today. Meanwhile copyOnto receives null and returns false, and the frame falls back to screen_. If the texture exists but cannot become the render target, the result is the same fallback, and no copy is made into the wrong place. The old texture is still destroyed before a replacement is requested, so two large textures never exist at once.

This is meant to change no results, so the existing tests of the host should hold without adjustment. If I were to pin something down further, it would be the renderer path in 4:3: read the shown pixels, switch to square pixels and back, and check that both pictures match what they were before. That exercises the choice between sharp_ and screen_ in both directions, which is the one decision whose form really changes.

@@ -52,6 +52,31 @@
   return true;
 }
 
+// An accelerated renderer, else SDL's software one; null when neither can be
+// had (SDL_GetError says why).
+SDL_Renderer* makeRenderer(SDL_Window* window) {
+  for (const uint32_t kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE})
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, kind); r != nullptr) return r;
+  return nullptr;
+}
+
+// A texture that is scaled with `mode` when drawn; null when SDL makes none.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, uint32_t format, int access, hosts::Size size,
+                         SDL_ScaleMode mode) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, format, access, size.w, size.h);
+  if (t != nullptr) SDL_SetTextureScaleMode(t, mode);
+  return t;
+}
+
+// Draws `source` over the whole of `target`; false when there is no target
+// or the renderer cannot draw into it.
+bool copyOnto(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* target) {
+  if (target == nullptr || SDL_SetRenderTarget(renderer, target) != 0) return false;
+  SDL_RenderCopy(renderer, source, nullptr, nullptr);
+  SDL_SetRenderTarget(renderer, nullptr);
+  return true;
+}
+
 }  // namespace
 
 // The window surface when its pixels are ours to draw into, else a
@@ -61,8 +86,7 @@
     surfacePath_ = true;
     return "";
   }
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  renderer_ = makeRenderer(window_);
   if (renderer_ != nullptr) screen_ = createScreenTexture();
   if (screen_ != nullptr) return "";
   const std::string why = sdlhost::failure("SDL_CreateRenderer");
@@ -72,10 +96,8 @@
 }
 
 SDL_Texture* SdlBackend::createScreenTexture() {
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24,
-                                     SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-  if (t != nullptr) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-  return t;
+  return makeTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                     {kScreenWidth, kScreenHeight}, SDL_ScaleModeNearest);
 }
 
 void SdlBackend::sleepUntilDue(uint64_t now) {
@@ -275,26 +297,19 @@
   SDL_UpdateTexture(screen_, nullptr, rgb_.data(), kScreenWidth * kRgbBytes);
   const sdlhost::Viewport vp = outputViewport();
   const SDL_Rect dst{vp.x, vp.y, vp.w, vp.h};
-  SDL_Texture* source = screen_;
   const hosts::Size cover = hosts::wholeMultipleCover(vp);
-  if (cover.w > 0 && SDL_RenderTargetSupported(renderer_)) {
-    // Blow up by whole multiples (at least the final size), then smooth down.
-    const int w = cover.w, h = cover.h;
-    if (sharp_ == nullptr || sharpW_ != w || sharpH_ != h) {
-      if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
-      sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
-      sharpW_ = w, sharpH_ = h;
-      if (sharp_ != nullptr) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
-    }
-    if (sharp_ != nullptr && SDL_SetRenderTarget(renderer_, sharp_) == 0) {
-      SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      source = sharp_;
-    }
-  }
+  const bool blowUp = cover.w > 0 && SDL_RenderTargetSupported(renderer_);
+  if (blowUp && (sharp_ == nullptr || hosts::Size{sharpW_, sharpH_} != cover)) {
+    if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
+    sharp_ = makeTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, cover,
+                         SDL_ScaleModeLinear);
+    sharpW_ = cover.w, sharpH_ = cover.h;
+  }
+  // Blow up by whole multiples (at least the final size), then smooth down.
+  const bool smoothed = blowUp && copyOnto(renderer_, screen_, sharp_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, source, nullptr, &dst);
+  SDL_RenderCopy(renderer_, smoothed ? sharp_ : screen_, nullptr, &dst);
   SDL_RenderPresent(renderer_);
 }
 
